When `process::spawn` is given one of our own standard descriptors for a different stream of the child, the child can silently get the wrong thing. Passing our standard output as the child's `err` delivers the child's own output or `/dev/null` instead, and a pipe that happens to sit on descriptor 0 is lost. Each stream should receive what is open under the given number in our process, including when two streams are swapped. As a consequence, `.err = STDOUT_FILENO` no longer follows the child's `out`, and giving such a descriptor while it is closed makes the spawn fail.

The child's streams are set up in a fixed order: standard input, then output, then error. For each of them `spawn` queues either an `adddup2` from the given descriptor or an `addopen` on `/dev/null`. These file actions run one after another in the child, so each one sees the descriptor table as the previous actions left it. The options, however, hold numbers that the caller reads from its own table, before any of this has happened.

The two views differ exactly when a stream is given a standard number that is lower than its own and that its own stream does not keep. By the time standard error is set up, numbers 0 and 1 already belong to the child, so a caller that passes 1 for `err` gets the child's output and not ours. Numbers above 2 are safe, because no redirection writes to them. A higher standard number is safe too: when `out` is given 2, the `dup2` from 2 to 1 runs before 2 is replaced.

Take `in` unset, `out` set to 5 and `err` set to 1. Today the child opens `/dev/null` on 0, duplicates 5 onto 1 and then duplicates 1 onto 2. Both output streams end up on our descriptor 5, and our standard output receives nothing. With the new code a copy of our descriptor 1 is first made under 3. Then 0 is opened on `/dev/null`, 5 goes to 1 and 3 goes to 2, so the child's errors reach our standard output as requested.

A harsher case is `in` unset, `out` set to 0 and `err` set to 1. Today 0 becomes `/dev/null`, 1 becomes a duplicate of 0 and 2 a duplicate of 1, so the child is cut off completely and `spawn` still reports success. With the new code our 0 is kept under 3 and our 1 under 4, and the streams are then taken from those two copies. This does not need a strange caller: a process started with its standard input closed can get descriptor 0 back from `pipe`, and a caller that passes that pipe end as `out` loses the output.

Reordering the three redirections would not be enough. If `out` is 2 and `err` is 1, each stream needs the number that the other one overwrites, so at least one temporary copy is required in any order. I therefore keep the ascending order and make copies before the first redirection, while the table is still the caller's.

The copies could also be made in our own process with `fcntl`, but then `spawn` would have to close them on every way out. They would also briefly use up descriptors in a process that may have other threads opening files. As queued file actions they exist only in the child. The existing `posix_spawn_file_actions_addclosefrom_np` starts at `STDERR_FILENO + 1` and runs after the redirections, so it closes the copies without further code. I extend its comment, because that call now has a second purpose.

The number for a copy needs some care. It must not be a descriptor that another stream is given, since the copy would overwrite that source, and two copies must not share a number. `spare_descriptor` therefore searches upwards from 3 and skips both. If the caller gives 3 for `out` and 1 for `err`, the copy goes to 4. Anything else that the child inherited under the chosen number may be overwritten, because the closefrom action would close it anyway. I prefer the lowest number to one above the highest given, since the latter could run into the limit on open descriptors.

I do not want to copy all three standard descriptors every time. If one of them is closed in our process, a `dup2` from it fails in the child, and a spawn that never asked for that descriptor would fail with it. `taken_before` therefore selects only a given number that is lower than the stream's own and that its own stream does not keep. If `out` and `err` are both 1, descriptor 1 is duplicated onto itself and is still ours when `err` is set up, so no copy is made.

Several streams may want the same descriptor. With `out` and `err` both set to 0 and `in` unset, the first of them assigns a place to our 0 and the second finds it already assigned, so there is one copy and two duplicates of it. An earlier stream that names a copied descriptor also reads from the copy, which is equivalent because the copy is made before any redirection.

Negative numbers need a guard, since the given value now serves as an array index. `is_standard` checks both bounds before `streams` or `places` is indexed. A value such as -1 still goes unchanged to `posix_spawn_file_actions_adddup2`, whose error goes through `step` as it does today.

Two results change for callers. Someone who passes `STDOUT_FILENO` as `err` to merge the child's errors into its redirected output now gets our standard output instead; passing the same descriptor for both streams still merges them. And a standard descriptor that needs a copy but is closed here now makes the spawn fail, where the child used to get whatever had replaced it. The package query passes a pipe end as `out`, and the speech test passes 1 and 2 for their own streams; for the latter, and for a pipe end above 2, the queued actions stay the same. Other callers probably use pipes as well, but that should be checked.

A test should put a pipe under its own descriptor 1, spawn a program that writes different text to both outputs, and give another pipe as `out` and 1 as `err`. It should then check that each pipe holds only its own text. A second case should swap the two with `out` set to 2 and `err` set to 1, and a third should pass a pipe end that sits on descriptor 0 as `out` with `in` unset. The test has to restore its own standard descriptors afterwards.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes through posix_spawn and prepares environments for them. Spawning gathers
  * the argument arrays, stream redirections, signal settings and process group first, and launches
- * only if every preparation step succeeded. The environment helper returns "NAME=value" strings,
- * the form in which the spawn options are read.
+ * only if every preparation step succeeded. A stream can be given any descriptor of the caller, the
+ * standard three included, and gets what is open under that number in the caller. The environment
+ * helper returns "NAME=value" strings, the form in which the spawn options are read.
  */
 #include "kestovane_base/process.hpp"
 
@@ -11,11 +12,55 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 extern char** environ;
 
 namespace kestovane_base::process {
+
+namespace {
+
+// What each standard stream of the child is given, indexed by the stream's descriptor number.
+using Streams = std::array<std::optional<int>, STDERR_FILENO + 1>;
+// The number under which the child finds each of our standard descriptors while its streams are
+// set up: the descriptor's own, or that of a copy.
+using Places = std::array<int, STDERR_FILENO + 1>;
+
+bool is_standard(int fd) { return fd >= STDIN_FILENO && fd <= STDERR_FILENO; }
+
+// Whether the descriptor given to stream fd is replaced before that stream's turn. The streams are
+// set up in ascending order, and a stream given its own number leaves that descriptor as it is.
+bool taken_before(const Streams& streams, int fd) {
+  const std::optional<int>& given = streams[fd];
+  return given && is_standard(*given) && *given < fd && streams[*given] != *given;
+}
+
+// The lowest number above the standard three that no stream is given and no copy occupies. The
+// child may have inherited something under it, but that would be closed before exec anyway.
+int spare_descriptor(const Streams& streams, const Places& places) {
+  int fd = STDERR_FILENO + 1;
+  while (std::count(streams.begin(), streams.end(), fd) > 0 ||
+         std::count(places.begin(), places.end(), fd) > 0)
+    ++fd;
+  return fd;
+}
+
+// Assigns a copy to those standard descriptors that a stream needs after they are replaced. The
+// others keep their own number, so one that is closed here does no harm unless it is asked for.
+Places place_standard_descriptors(const Streams& streams) {
+  Places places = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (!taken_before(streams, fd)) continue;
+    int& place = places[*streams[fd]];
+    // Two streams given the same descriptor share its copy.
+    if (is_standard(place)) place = spare_descriptor(streams, places);
+  }
+  return places;
+}
+
+}  // namespace
 
 std::expected<pid_t, std::error_code> spawn(const std::filesystem::path& program,
                                             const std::vector<std::string>& args,
@@ -33,6 +78,9 @@
     for (const auto& entry : *options.env) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
   }
+
+  const Streams streams = {options.in, options.out, options.err};
+  const Places places = place_standard_descriptors(streams);
 
   // The destructor releases both objects on every way out of the function.
   struct Attributes {
@@ -52,19 +100,23 @@
   auto step = [&rc](int r) {
     if (rc == 0) rc = r;
   };
+  // The actions run in the child in this order, so the copies are made while its standard
+  // descriptors are still the parent's.
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+    if (places[fd] != fd) step(posix_spawn_file_actions_adddup2(&a.actions, fd, places[fd]));
   // A stream without a given descriptor is opened on /dev/null, so the child does not inherit the
   // parent's.
-  const std::pair<int, const std::optional<int>*> streams[] = {
-      {STDIN_FILENO, &options.in}, {STDOUT_FILENO, &options.out}, {STDERR_FILENO, &options.err}};
-  for (const auto& [fd, given] : streams) {
-    if (*given)
-      step(posix_spawn_file_actions_adddup2(&a.actions, **given, fd));
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const std::optional<int>& given = streams[fd];
+    if (given)
+      step(posix_spawn_file_actions_adddup2(
+          &a.actions, is_standard(*given) ? places[*given] : *given, fd));
     else
       step(posix_spawn_file_actions_addopen(&a.actions, fd, "/dev/null",
                                             fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0));
   }
   // Descriptors some other part of the process opened without close-on-exec do not belong
-  // to the child.
+  // to the child, and the copies made above have served their purpose.
   step(posix_spawn_file_actions_addclosefrom_np(&a.actions, STDERR_FILENO + 1));
 
   short flags = POSIX_SPAWN_SETSIGDEF;
